The SCRAM-SHA-1 tests check the client's proof independently for just one exchange, the published RFC 5802 one. For other passwords, salts and iteration counts, the proof is compared only with what the client itself produced earlier, or not looked at. No exchange with a random nonce or an escaped user name runs to the end. Have the tests work out both final messages themselves, and use that to check those proofs, to complete exchanges with random nonces and escaped names, and to confirm that a signature valid for a different exchange is refused. Otherwise a consistently wrong derivation could pass.

The weakness I want to fix is in what the SCRAM tests take as truth. The test-side calculation, `serverFinalFor`, derives the salted password, the server key and the server signature, and returns a `v=` message. It says nothing about the client's proof, which is the other half of RFC 5802 and the half a real server checks before it lets anyone in.

The effect shows in the test that keeps salted passwords. `wrongFresh`, `otherSaltFresh` and `otherCountFresh` are all produced by `clientFinal`, so they come from the class under test. They probably serve as references further on, which shows that the client agrees with itself when a kept value is involved. It does not show that the value is right. If the client ignored part of the salt in the same way on each run, a comparison of this sort would not notice.

The bounded-cache loop has the same gap in a plainer form. It runs an exchange for each of the passwords `p0` to `p5`, hands the client a correct server signature, and discards the message that `clientFinal` returns. Likewise, the derive-ahead test only says that the message for `otherSalt` differs from `kClientFinal`. Almost any wrong answer would satisfy that check.

There is a second limit in `serverFinalFor`. Its auth message is built from a hard-coded `n=user,r=` followed by `kClientNonce`, so it can only answer for the user called user and the fixed nonce. That rules out playing the server for an escaped name or for a client that chose its own nonce, although a random nonce is what the class uses outside tests.

Its field lookup is also too loose for random nonces. It searches for the first occurrence of the key followed by an equals sign anywhere in the message. Take the server message `r=abcs=xyz,s=QSXCR+Q6sek8bf92,i=4096`. Asked for `s`, the present lambda matches inside the nonce and returns `xyz`, which is not the salt. The fixed RFC nonce happens not to trigger this, but I do not want a test that depends on which characters a random nonce contains.

So I replace the function with `finalsFor`, which takes the password, the server's first message and the client's first message, and returns both final messages in a small struct. The client's first message defaults to `kClientFirst`, so calls about the fixed exchange stay short. Since the real client-first text goes in, the name and nonce enter the calculation exactly as the client sent them, escapes included, and the function only drops the leading `n,,` to get the bare form.

The calculation follows the RFC directly. The salted password gives a client key and a server key, and the stored key is the SHA-1 of the client key. The proof is the client key XORed with an HMAC of the auth message under the stored key, and the server signature is an HMAC of the same auth message under the server key. `EVP_Digest` comes from the OpenSSL header that already supplies the PBKDF2 call, so no new dependency is needed. Base64 still goes through `XMPPSASLAuthentication`, as it does today, which means the calculation is independent for the cryptography but not for the encoding.

`messageField` handles the lookup. It puts a comma on either side of the message and searches for a comma, the key and an equals sign together, so a match can only start at the beginning of an attribute. For the message above it returns `QSXCR+Q6sek8bf92`. If the attribute is absent it records a test failure that quotes the message and returns an empty string, which is easier to diagnose than a substring taken from a bad position.

I considered hard-coding expected proofs for each salt and count instead. That would need opaque constants whose source nobody could check, and it could not cover random nonces at all, because the proof depends on the nonce. A calculation anchored to the published vector is easier to trust, so before the cache test relies on it I assert that `finalsFor("pencil", kServerFirst)` gives both `kClientFinal` and `kServerFinal`. Today only the server half is anchored this way.

With that in place the existing cases become stricter without losing a check. The three fresh messages are each compared with the calculated client message. The loop over `p0` to `p5` now compares each returned message too. For `otherSalt` in the derive-ahead test, today's check accepts anything that is not `kClientFinal`, whereas the new one also requires the exact proof for the salt `AAAAAAAAAAAAAAAA` and the count 4096. I run that exchange once and hold its result in a variable, because both checks are on the same message and a second run would only repeat the derivation, leaving the derived-ahead count of 2 asserted on the next line as it is.

The largest addition is a table of complete exchanges in which the client picks its own nonce. The test reads the client's first message, appends `srv` to its nonce, and answers with a salt and count. The reply must then equal the calculated proof, and the calculated signature must bring `XMPPHandleAuthResponseSuccess`. The name `a=b,c` matters most here: what the client signs must contain `a=3Db=2Cc`, the same text it sent, and a mismatch between the two would show up only in a full exchange. A password containing `=` and `,` covers the opposite rule, since a password is never escaped.

The other new test covers refusal. A signature of repeated `A` characters is an easy thing to reject. A more telling case is a signature that is correct for a neighbouring exchange: another password, another user, another server nonce or another iteration count. Each of these has the right shape and length, so only a comparison against the signature for this auth message and password can reject it. I also assert that each one differs from `kServerFinal`, so that a case cannot quietly become the valid one, and that no salted password is kept afterwards.

The salted-password cache is shared by the whole process, so ordering needs some thought. The refusal test clears it first, because it asserts a count of 0 at the end. The table of full exchanges does not need to: its expected values come from `finalsFor`, which never consults the cache, so the proof must be the same whether the client derives or reuses a salted password. I keep the iteration counts at 4096 or a little above, well under the `kMaxIterations` limit of 1,000,000, which also keeps the table cheap to run.

None of this asks anything new of the authentication classes. The header promises that a server unable to prove it knows the password fails the authentication, and the RFC fixes the proofs, so these expectations follow from behaviour the class already claims. If one of them fails later, the label or the password attached to most of the checks should point to the input at fault.

@@ -12,6 +12,7 @@
 
 // RFC 5802, section 5.
 const char* kClientNonce = "fyko+d2lbbFgONRv9qkxdawL";
+const char* kClientFirst = "n,,n=user,r=fyko+d2lbbFgONRv9qkxdawL";
 const char* kServerFirst = "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096";
 const char* kClientFinal = "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=";
 const char* kServerFinal = "v=rmF9pqV8S7suAoZWja4dJRkFsKQ=";
@@ -33,7 +34,7 @@
     auto auth = scram.start();
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->attributeStringValueForName("mechanism"), "SCRAM-SHA-1");
-    EXPECT_EQ(decoded(auth), std::string("n,,n=user,r=") + kClientNonce);
+    EXPECT_EQ(decoded(auth), kClientFirst);
 
     XMPPElementPtr reply;
     ASSERT_EQ(scram.handleAuth(sasl("challenge", kServerFirst), reply), XMPPHandleAuthResponseContinue);
@@ -85,24 +86,57 @@
     EXPECT_EQ(scram.handleAuth(failure, reply), XMPPHandleAuthResponseFailed);
 }
 
-// RFC 5802 on the server's side: the final message proving it knows `password`.
-std::string serverFinalFor(const std::string& password, const std::string& serverFirst) {
-    auto field = [&](char key) {
-        auto at = serverFirst.find(std::string(1, key) + "=");
-        auto comma = serverFirst.find(',', at);
-        return serverFirst.substr(at + 2, comma == std::string::npos ? std::string::npos : comma - at - 2);
-    };
+// The value of the attribute `key` in a SCRAM message. Matches only at the start of an
+// attribute: a nonce may hold any "x=" of its own.
+std::string messageField(const std::string& message, char key) {
+    const std::string all = "," + message + ",";
+    const std::string start = std::string(",") + key + "=";
+    const auto at = all.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << "= in " << message;
+        return {};
+    }
+    const auto from = at + start.size();
+    return all.substr(from, all.find(',', from) - from);
+}
+
+platform::Data hmacSHA1(const platform::Data& key, const std::string& text) {
+    platform::Data out(20);
+    unsigned int len = 0;
+    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data(), &len);
+    return out;
+}
+
+// The final messages of both sides.
+struct Finals {
+    std::string client;
+    std::string server;
+};
+
+// RFC 5802 worked out apart from the class under test: the proof a server expects from a client
+// that knows `password`, and the signature it answers with.
+Finals finalsFor(const std::string& password, const std::string& serverFirst,
+                 const std::string& clientFirst = kClientFirst) {
     platform::Data salt;
-    EXPECT_TRUE(XMPPSASLAuthentication::base64Decode(field('s'), salt));
-    unsigned char salted[20], serverKey[20], signature[20];
+    EXPECT_TRUE(XMPPSASLAuthentication::base64Decode(messageField(serverFirst, 's'), salt));
+    platform::Data salted(20), storedKey(20);
+    PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
+                           static_cast<int>(salt.size()), std::stoi(messageField(serverFirst, 'i')), 20,
+                           salted.data());
+    const std::string withoutProof = "c=biws,r=" + messageField(serverFirst, 'r');
+    // The client's first message counts without its "n,," header.
+    const std::string authMessage = clientFirst.substr(3) + "," + serverFirst + "," + withoutProof;
+
+    platform::Data proof = hmacSHA1(salted, "Client Key");
     unsigned int len = 0;
-    PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
-                           static_cast<int>(salt.size()), std::stoi(field('i')), 20, salted);
-    HMAC(EVP_sha1(), salted, 20, reinterpret_cast<const unsigned char*>("Server Key"), 10, serverKey, &len);
-    const std::string authMessage = std::string("n=user,r=") + kClientNonce + "," + serverFirst + ",c=biws,r=" + field('r');
-    HMAC(EVP_sha1(), serverKey, 20, reinterpret_cast<const unsigned char*>(authMessage.data()), authMessage.size(),
-         signature, &len);
-    return "v=" + XMPPSASLAuthentication::base64Encode(platform::Data(signature, signature + 20));
+    EVP_Digest(proof.data(), proof.size(), storedKey.data(), &len, EVP_sha1(), nullptr);
+    const platform::Data clientSignature = hmacSHA1(storedKey, authMessage);
+    for (std::size_t i = 0; i < proof.size(); ++i) proof[i] ^= clientSignature[i];
+
+    const platform::Data serverSignature = hmacSHA1(hmacSHA1(salted, "Server Key"), authMessage);
+    return {withoutProof + ",p=" + XMPPSASLAuthentication::base64Encode(proof),
+            "v=" + XMPPSASLAuthentication::base64Encode(serverSignature)};
 }
 
 // One exchange for `password` against `serverFirst`; the server ends it with `serverFinal`
@@ -123,11 +157,16 @@
     Scram::forgetSaltedPasswords();
     const std::string otherSalt = "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=AAAAAAAAAAAAAAAA,i=4096";
     const std::string otherCount = "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4097";
-    ASSERT_EQ(serverFinalFor("pencil", kServerFirst), kServerFinal);  // the oracle itself
+    // The oracle itself.
+    ASSERT_EQ(finalsFor("pencil", kServerFirst).client, kClientFinal);
+    ASSERT_EQ(finalsFor("pencil", kServerFirst).server, kServerFinal);
     // Derived afresh, with nothing kept.
     const std::string wrongFresh = clientFinal("pencil2", kServerFirst);
     const std::string otherSaltFresh = clientFinal("pencil", otherSalt);
     const std::string otherCountFresh = clientFinal("pencil", otherCount);
+    EXPECT_EQ(wrongFresh, finalsFor("pencil2", kServerFirst).client);
+    EXPECT_EQ(otherSaltFresh, finalsFor("pencil", otherSalt).client);
+    EXPECT_EQ(otherCountFresh, finalsFor("pencil", otherCount).client);
     EXPECT_EQ(Scram::cachedSaltedPasswordCount(), 0u);
 
     // Kept only once the server proves it knows the password.
@@ -148,7 +187,8 @@
     // Bounded: the least recently used goes first.
     for (int i = 0; i < 6; ++i) {
         const std::string password = "p" + std::to_string(i);
-        clientFinal(password, kServerFirst, serverFinalFor(password, kServerFirst));
+        const Finals finals = finalsFor(password, kServerFirst);
+        EXPECT_EQ(clientFinal(password, kServerFirst, finals.server), finals.client) << password;
     }
     EXPECT_EQ(Scram::cachedSaltedPasswordCount(), Scram::kSaltedPasswordCacheSize);
     EXPECT_EQ(clientFinal("pencil", kServerFirst, kServerFinal), kClientFinal);
@@ -183,7 +223,9 @@
     ASSERT_TRUE(Scram::deriveAhead("user", "pencil2"));
     EXPECT_EQ(clientFinal("pencil", kServerFirst), kClientFinal);
     ASSERT_TRUE(Scram::deriveAhead("user", "pencil"));
-    EXPECT_NE(clientFinal("pencil", otherSalt), kClientFinal);
+    const std::string otherSaltFinal = clientFinal("pencil", otherSalt);
+    EXPECT_NE(otherSaltFinal, kClientFinal);
+    EXPECT_EQ(otherSaltFinal, finalsFor("pencil", otherSalt).client);
     EXPECT_EQ(Scram::derivedAheadCount(), 2u);
     Scram::forgetDerivedAhead();
     EXPECT_EQ(Scram::derivedAheadCount(), 0u);
@@ -208,6 +250,62 @@
     EXPECT_NE(*first, *b.clientFirstMessage());
 }
 
+// What the fixed exchange of the RFC leaves out: the client's own nonces, escaped names, other
+// salts and counts, each run to the end.
+TEST(XMPPSCRAMSHA1Authentication, CompletesExchangesWithItsOwnNonces) {
+    struct Case {
+        const char* label;
+        const char* username;
+        const char* password;
+        const char* saltAndCount;
+    };
+    const Case cases[] = {
+        {"plain name", "user", "pencil", "s=QSXCR+Q6sek8bf92,i=4096"},
+        {"escaped name", "a=b,c", "pencil", "s=QSXCR+Q6sek8bf92,i=4096"},
+        {"separators in the password", "user", "p=1,r=2", "s=QSXCR+Q6sek8bf92,i=4096"},
+        {"other salt and count", "user", "pencil", "s=c2FsdHNhbHRzYWx0,i=5000"},
+    };
+    for (const auto& c : cases) {
+        XMPPSCRAMSHA1Authentication scram(c.username, c.password);
+        auto auth = scram.start();
+        ASSERT_TRUE(auth) << c.label;
+        const std::string clientFirst = decoded(auth);
+        const std::string serverFirst = "r=" + messageField(clientFirst, 'r') + "srv," + c.saltAndCount;
+        const Finals finals = finalsFor(c.password, serverFirst, clientFirst);
+        XMPPElementPtr reply;
+        ASSERT_EQ(scram.handleAuth(sasl("challenge", serverFirst), reply), XMPPHandleAuthResponseContinue)
+            << c.label;
+        ASSERT_TRUE(reply) << c.label;
+        EXPECT_EQ(decoded(reply), finals.client) << c.label;
+        EXPECT_EQ(scram.handleAuth(sasl("success", finals.server), reply), XMPPHandleAuthResponseSuccess)
+            << c.label;
+    }
+}
+
+// Well-formed signatures, each the right one for an exchange other than the one under way.
+TEST(XMPPSCRAMSHA1Authentication, RefusesTheSignatureOfAnotherExchange) {
+    using Scram = XMPPSCRAMSHA1Authentication;
+    Scram::forgetSaltedPasswords();
+    const std::string otherNonce = "r=fyko+d2lbbFgONRv9qkxdawLx,s=QSXCR+Q6sek8bf92,i=4096";
+    const std::string otherCount = "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4097";
+    const std::string otherUser = std::string("n,,n=other,r=") + kClientNonce;
+    const std::pair<const char*, std::string> cases[] = {
+        {"another password", finalsFor("pencil2", kServerFirst).server},
+        {"another user", finalsFor("pencil", kServerFirst, otherUser).server},
+        {"another server nonce", finalsFor("pencil", otherNonce).server},
+        {"another count", finalsFor("pencil", otherCount).server},
+    };
+    for (const auto& [label, serverFinal] : cases) {
+        EXPECT_NE(serverFinal, kServerFinal) << label;
+        Scram scram("user", "pencil", kClientNonce);
+        ASSERT_TRUE(scram.start()) << label;
+        XMPPElementPtr reply;
+        ASSERT_EQ(scram.handleAuth(sasl("challenge", kServerFirst), reply), XMPPHandleAuthResponseContinue) << label;
+        EXPECT_EQ(scram.handleAuth(sasl("success", serverFinal), reply), XMPPHandleAuthResponseFailed) << label;
+    }
+    EXPECT_EQ(Scram::cachedSaltedPasswordCount(), 0u);
+}
+
 TEST(XMPPPlainAuthentication, SendsAuthzidUserPassword) {
     XMPPPlainAuthentication plain("user", "secret");
     auto auth = plain.start();
